The topmost tests say that another program's window starts afresh once it is unmapped and mapped again, but they check only the first step of that. An ordinary window is seen to go below ours once after the second mapping, and then the test ends. A window that is a peer from the start is never mapped a second time. Please have the tests hold both kinds of window to the same full behaviour on a second mapping as on the first, and say in a failure which mapping went wrong. The existing checks must all remain.

The test treats another program's window in two ways. When `c.peer` is set, it expects no restack of `view` after the window maps, none after `XRaiseWindow`, and `other` above `view` at the end. Otherwise it expects one restack when the window maps, one more after the first raise, and none for the three raises after that. Only this second branch goes on to unmap and remap the window.

The remap check is thinner than its comment. The comment says that the window "starts afresh", but the code expects only one restack and `view` above `other`, and then the branch ends. A fresh start means more than that: the window should again be put below a second time when it raises itself, and only then be left above as a peer. Nothing checks that second half.

Suppose, as an example, that the platform remembers how often it has put an ordinary window below, and that a mistake resets this number to 1 on unmapping instead of 0. The second mapping still gives one restack, so the present lines pass. With the full sequence repeated, the next `XRaiseWindow` gives 0 restacks where 1 is expected, and `above(x(), view, other)` is false. The test then fails at the step that shows the mistake.

The peer branch has a similar gap, because it never unmaps its window. Take the `override_redirect` case: today the test sees 0 restacks after mapping and 0 after the raise, and stops. If the platform wrongly took the same window for an ordinary one on its second mapping, `view` would be restacked once and nothing would notice. With the second round, the first `restacks_of(view)` after the remap gives 1 instead of 0, and the check fails.

The simplest addition would be to copy the raise steps below the existing remap and add another copy to the peer branch. That leaves two versions of each sequence, which can drift apart, and the point is precisely that both mappings follow the same rules. I prefer to state each sequence once, as a fixture method beside `restacks_of`, and to run it in a loop over two mappings. `expect_left_above` describes the peer from the start, and `expect_put_below_twice` describes the ordinary window.

I also considered a separate parameterised test for the second mapping. It would need the whole window setup again, including the client with `WM_STATE` and `_NET_WM_STATE`, and it would have to run through the first mapping anyway to reach the state in which the ordinary window has become a peer. That state matters, since a remap that follows it is the one that shows whether the old verdict is forgotten. Staying in one test keeps the same `other` for both rounds, which is the whole point.

The order of events needs some care. `XUnmapWindow` at the end of one round is followed directly by `XMapWindow` at the start of the next, as in the present remap, so the first count of the second round covers both requests together. The present test already expects exactly one restack for that pair with an ordinary window, so that number carries over. Neither request changes where `other` stands among its siblings. It therefore comes back above `view`, and the platform has something to decide again.

For the peer I add one check that the present lines lack: `other` is above `view` right after it maps, not only after it is raised. This follows from what is already expected. A newly created window starts on top of its siblings, and with 0 restacks of `view` nothing has moved ours over it. In the second round the window was left on top, so the same holds. Without this check, the position would be confirmed only after a raise that would itself put the window on top.

Since the same `EXPECT` lines now run twice, a bare line number no longer says which round failed. A `SCOPED_TRACE` with "first mapping" or "second mapping" in the loop solves this for every check inside the methods, and the existing "raised again" text still tells the raises apart. The last round also ends with an unmap before `XDestroyWindow`, which is harmless, because no check follows it.

The expectations for the second round rest on the rule the test already states, that a remapped window starts afresh. I take it that the platform drops what it remembers about a window when that window is unmapped. This probably holds, because the present remap check passes only if the peer verdict is gone, but the full count still has to be confirmed by running the tests. The opening comment and the comment on `peer` should also say that the judgement applies to each mapping, so that the rule can be read where the cases are defined.

@@ -1,7 +1,8 @@
 // A topmost window among other programs' windows and our own: another program's ordinary window that maps
 // above it is put back below it, while a window of ours above it (a message box, framed by a window manager
 // or not) stays there. Another program's window that is on top in X terms, or that puts itself back above
-// ours twice, is a topmost peer and stays above.
+// ours twice, is a topmost peer and stays above. Unmapped and mapped again, such a window is judged anew, by the
+// same rules.
 #include "platform_fixture.h"
 #include "tests/support/stacking.h"
 
@@ -81,7 +82,7 @@
     bool override_redirect;
     bool managed;
     const char* wm_state;  // an atom of the client's _NET_WM_STATE, or nullptr
-    bool peer;             // stays above our topmost window from the start
+    bool peer;             // stays above our topmost window from the start, each time it is mapped
 };
 
 void PrintTo(const OtherCase& c, std::ostream* out) { *out << c.name; }
@@ -116,6 +117,28 @@
                         ev.xconfigure.window == w;
         }
         return restacks;
+    }
+    // `other`, just mapped, is a peer from the start: mapped, and raised again, it stays above `view`.
+    void expect_left_above(Window other, Window view) {
+        EXPECT_EQ(restacks_of(view), 0);
+        EXPECT_TRUE(above(x(), other, view));
+        XRaiseWindow(x(), other);
+        EXPECT_EQ(restacks_of(view), 0);
+        EXPECT_TRUE(above(x(), other, view));
+    }
+    // `other`, just mapped, is ordinary: put below `view` when it maps and when it comes back above once; the
+    // second time it comes back it is a peer and stays above, however often it raises itself.
+    void expect_put_below_twice(Window other, Window view) {
+        EXPECT_EQ(restacks_of(view), 1);
+        EXPECT_TRUE(above(x(), view, other));
+        XRaiseWindow(x(), other);
+        EXPECT_EQ(restacks_of(view), 1);
+        EXPECT_TRUE(above(x(), view, other));
+        for (int again = 0; again < 3; ++again) {
+            XRaiseWindow(x(), other);
+            EXPECT_EQ(restacks_of(view), 0) << "raised again " << again;
+            EXPECT_TRUE(above(x(), other, view));
+        }
     }
     HWND marker_window = 0;
 };
@@ -147,33 +170,18 @@
                         reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
         XMapWindow(d, client);
     }
-    XMapWindow(d, other);
-    XSync(d, False);
-
-    if (c.peer) {
-        // Mapped, and raised again: ours stay below it.
-        EXPECT_EQ(restacks_of(view), 0);
-        XRaiseWindow(d, other);
-        EXPECT_EQ(restacks_of(view), 0);
-        EXPECT_TRUE(above(d, other, view));
-    } else {
-        // Put below when it maps and when it comes back above once; the second time it comes back it is a
-        // peer and stays above, however often it raises itself.
-        EXPECT_EQ(restacks_of(view), 1);
-        EXPECT_TRUE(above(d, view, other));
-        XRaiseWindow(d, other);
-        EXPECT_EQ(restacks_of(view), 1);
-        EXPECT_TRUE(above(d, view, other));
-        for (int again = 0; again < 3; ++again) {
-            XRaiseWindow(d, other);
-            EXPECT_EQ(restacks_of(view), 0) << "raised again " << again;
-            EXPECT_TRUE(above(d, other, view));
-        }
-        // Unmapped and mapped again, it starts afresh.
+
+    // Unmapped and mapped again, it starts afresh: the second mapping goes just as the first.
+    for (const char* mapping : {"first mapping", "second mapping"}) {
+        SCOPED_TRACE(mapping);
+        XMapWindow(d, other);
+        XSync(d, False);
+        if (c.peer) {
+            expect_left_above(other, view);
+        } else {
+            expect_put_below_twice(other, view);
+        }
         XUnmapWindow(d, other);
-        XMapWindow(d, other);
-        EXPECT_EQ(restacks_of(view), 1);
-        EXPECT_TRUE(above(d, view, other));
     }
     XDestroyWindow(d, other);
     XSync(d, False);
